The option that leaves out unused menu records decides by comparing the menu name in each panel with the record's name, byte for byte. A panel whose menu name is filled up with zeros therefore does not match a menu record whose name is filled up with blanks, and the menu counts as unused although a panel names it. Names that differ only in trailing blanks or zeros should count as the same menu, whichever side carries which filler. Such menus are then kept, while menus that no panel names are still left out.

The decision whether a menu record may be left out rests on one lookup. `pc_NoteMenu` takes eight characters from a panel's character part and puts them into `s_named`, and `pc_IsUnusedMenu` later asks `pc_Holds` whether the name of a menu record is in that list. `pc_Holds` compares with `memcmp` over `NAME_LEN` bytes, so it treats the filler behind a short name as part of the name.

That is stricter than the rest of these lines. `pc_IsBlank` already treats a blank and a zero alike when it decides that a name names nothing, so the code expects both fillers in a panel's field. Record names, on the other hand, are by convention eight characters padded with blanks. A panel field filled up with zeros thus passes the blank test, is noted as it stands, and then fails to match the record it means.

Take a panel whose field holds `FILE` and four zero bytes, and a menu record named `FILE` with four blanks. Today the list holds the zero-filled form, `memcmp` finds a difference at the fifth byte, `pc_Holds` answers false and `pc_IsUnusedMenu` answers true. With one common padded form, both sides become `FILE` and four blanks, the lookup succeeds and `pc_IsUnusedMenu` answers false. A record named `EDIT2`, with only `FILE` noted, is still unused under both rules.

The two possible mistakes do not weigh the same. Keeping a menu that nobody needs costs some space in the target file, whereas dropping one that a panel names leaves that panel without its menu. Whether the runtime itself finds a blank-padded menu through a zero-filled field still has to be checked. Even if it does not, the panel plainly means that menu, so keeping the record is the safer answer.

I want the padding rule in one place, so I add `pc_Padded`, which turns eight raw characters into a `PcName` whose trailing blanks and zeros are all blanks. `ut_TrimmedLength` from `util.h` already gives the length without trailing blanks and NUL bytes, and it answers 0 for a text of nothing else. That is exactly the rule needed here, so I fill the array with blanks and copy only the trimmed part over it.

The alternative is to leave the list as it is and make the comparison inside `pc_Holds` tolerant. That would work, but it would trim both names again for every entry of the list, and the list could still hold the same menu twice in two spellings if another comparison were ever added. Normalising on the way in keeps the comparison a plain equality of two arrays. It also lets the types help: `pc_Holds`, `pc_Add` and `pc_IsBlank` take a `PcName` instead of a raw pointer, so a name that has not gone through `pc_Padded` does not fit by accident.

`pc_IsBlank` becomes simpler as a consequence. In the padded form, a name of blanks and zeros only is eight blanks, so the function needs to look for nothing but a character other than a blank. The set of fields it rejects stays the same: eight zeros, eight blanks and any mixture of the two still note nothing. `pc_Add` also shrinks, because it no longer has to build the array itself.

Only trailing filler is affected. A zero or a blank in the middle of a name, with another character behind it, stays where it is and still counts in the comparison, because I have no ground to say that such names are equal. Two names that are equal byte for byte are also equal after padding, so a menu that is kept today cannot become unused through this. The answers can change in one direction only, from unused to kept. If a file holds two menu records whose names differ just in their filler, a panel that names either of them now keeps both.

The walk in `pc_NotePanelMenus` has a `memcmp` of its own, and that one has to remain. It checks that each name comes behind the previous one, and the index is sorted by all eight bytes as unsigned values. With padded names, two neighbouring entries that differ only in filler would look like a repeated name and would stop the walk early. Since the head of the file now says that menu names are compared without regard to padding, I state at this check that the order includes it. The signatures of `pc_NoteMenu` and `pc_IsUnusedMenu` stay as they are, so the calls in the main walk need no change.

A test should note a panel of kind 8 with a zero-filled menu name and expect `pc_IsUnusedMenu` to answer false for the blank-padded record of kind -1, and then the same with the fillers exchanged. It should also pin down that a field of zeros and blanks only notes nothing, so that a menu record stays unused after it. Finally, `EDIT2` should remain unused when only `EDIT` is noted, which guards against a comparison that stops at the shorter name.

@@ -1,5 +1,7 @@
 // Menu list of the compression utility: the menu names that panels refer
 // to, by which the walk leaves out the menu records that no panel names.
+// Menu names are compared without regard to their padding: a name filled up
+// with zeros is the same menu as one filled up with blanks.
 #include <cstdlib>
 #include <cstring>
 
@@ -11,33 +13,42 @@
 #include "runtime/store/util.h"
 #include "tools/pancomp/pancomp.h"
 
+// A menu name in the form that pc_Padded gives it.
 typedef std::array<char, NAME_LEN> PcName;
 
-static std::vector<PcName> s_named;  // menu names that panels give
+static std::vector<PcName> s_named;  // menu names that panels give, each once
 
 constexpr i32 PC_MENU_NAME = 8;  // character part: the panel's menu name
 constexpr i32 PC_PEEK = 300;     // body bytes that the name iteration's mode 3 delivers
 
-static bool pc_Holds(const std::vector<PcName>& list, const char* name)
+// The eight characters at `name` with their padding (trailing blanks and
+// zeros) written as blanks: the form in which names are noted and compared.
+// Blanks and zeros in front of another character stay as they are.
+static PcName pc_Padded(const char* name)
+{
+    PcName n;
+    n.fill(' ');
+    memcpy(n.data(), name, (size_t)ut_TrimmedLength(name, NAME_LEN));
+    return n;
+}
+
+static bool pc_Holds(const std::vector<PcName>& list, const PcName& name)
 {
     for (const PcName& n : list)
-        if (memcmp(n.data(), name, NAME_LEN) == 0) return true;
+        if (n == name) return true;
     return false;
 }
 
-static void pc_Add(std::vector<PcName>& list, const char* name)
+static void pc_Add(std::vector<PcName>& list, const PcName& name)
 {
-    if (pc_Holds(list, name)) return;
-    PcName n;
-    memcpy(n.data(), name, NAME_LEN);
-    list.push_back(n);
+    if (!pc_Holds(list, name)) list.push_back(name);
 }
 
-// A name that names nothing: blanks and zeros only.
-static bool pc_IsBlank(const char* name)
+// A name that names nothing: blanks and zeros only, so all blanks here.
+static bool pc_IsBlank(const PcName& name)
 {
-    for (int k = 0; k < NAME_LEN; ++k)
-        if (name[k] != ' ' && name[k] != 0) return false;
+    for (char c : name)
+        if (c != ' ') return false;
     return true;
 }
 
@@ -45,7 +56,9 @@
 {
     if (kind != 8 && kind != 12) return;
     if (record == nullptr || character < 0 || character + PC_MENU_NAME + NAME_LEN > length) return;
-    const char* menu = reinterpret_cast<const char*>(record + character + PC_MENU_NAME);
+    // The field may be filled up with zeros where the menu record has blanks.
+    const PcName menu =
+        pc_Padded(reinterpret_cast<const char*>(record + character + PC_MENU_NAME));
     if (!pc_IsBlank(menu)) pc_Add(s_named, menu);
 }
 
@@ -65,7 +78,9 @@
     for (i32 guard = 0; guard <= PF_MAX_ENTRIES; ++guard) {
         pf_SwitchSlot(file);
         if (pf_NextName(name, 0, &handle, &offset) != 0) break;
-        if (guard > 0 && memcmp(name, previous, NAME_LEN) <= 0) break;  // a damaged order: stop
+        // The index sorts by all eight bytes, padding included: a name that does
+        // not come behind the one before it shows a damaged order, so stop.
+        if (guard > 0 && memcmp(name, previous, NAME_LEN) <= 0) break;
         memcpy(previous, name, NAME_LEN);
         i32 length = pf_Find(previous);
         if (length <= 0) continue;
@@ -93,5 +108,6 @@
 bool pc_IsUnusedMenu(const char* name, const u8* record, i32 length)
 {
     if (record == nullptr || length < 4 || rd_i16(record + 2) != -1) return false;
-    return !pc_Holds(s_named, name);
+    // The record's name may be padded otherwise than the panels give it.
+    return !pc_Holds(s_named, pc_Padded(name));
 }
